The accessors in the published-property helpers that read or write strings, ordinals and methods by name each spell out the same check: whether the property was found, and whether its type kind suits the accessor. The ordinal setter also takes a predicate that accepts object properties and then excludes `tkClass` in its own condition, so the rule for writable kinds is split between two places. State the found-and-right-kind rule once, and let each accessor say just which kinds it handles. Results for callers must stay exactly as they are, including object properties being readable as an address but not writable through a number.

Six accessors follow one pattern. Each resolves the name with `Target`, tests whether the target is empty, tests `t.Prop->Kind()`, and then either calls the typed routine or falls back to a neutral result. The pattern is written in three shapes: the getters for strings and ordinals use a negated `||`, the setters use `&&`, and `GetMethodPropByName` puts both tests in the condition of a conditional expression. They all mean the same thing, namely that a property of the wrong kind counts as a missing one, but a reader has to work that out for each function.

The ordinal pair is the most awkward. `IsOrdinal` includes `tkClass`, because `GetOrdPropByName` answers an object property with its address. `SetOrdPropByName` must not accept that kind, so it calls `IsOrdinal` and then adds `t.Prop->Kind() != tkClass`. The predicate therefore describes what can be read, while what can be written is a correction made at the call. The comment above `IsOrdinal` has to explain both functions for that reason.

I put the shared rule into one helper, `TargetOfKind`, which takes a kind predicate and returns the target when the property exists and its kind passes, and an empty target otherwise. An accessor then has a single question to ask, whether `t` is set. `TPropTarget` already has an explicit conversion to `bool` that tests `Prop`, and an empty one is already how a missing property is reported, so a mismatch needs no new kind of result. The helper tests the target before it reads `t.Prop->Kind()`, so a missing property never leads to a null dereference.

For the ordinals I turn the relation around. `IsOrdinal` covers the real ordinal kinds and serves the setter, and `IsOrdinalOrObject` adds `tkClass` for the getter. Each rule then has a name, and the exclusion in the setter disappears. The methods get a small `IsMethod` so that they can go through the same helper. The text accessors keep using `IsText` as it stands, since reading and writing accept the same kinds there.

I considered a template that also takes the action, so that each accessor becomes one call with a lambda. That would hide the typed routine inside a callback, and the getters would still need a fallback value of their own. A plain function pointer for the predicate is enough, because none of the predicates carries state. Adding the kind test to `Target` itself is not attractive either, because lookups that only ask whether a property exists, or what kind it has, probably rely on it accepting any kind.

Take a call to `SetOrdPropByName` with "Font", where that is an object property. Today `IsOrdinal(tkClass)` is true, the second test `!= tkClass` is false, and nothing is set. With the new predicates `IsOrdinal(tkClass)` is false, `TargetOfKind` returns an empty target, and again nothing is set. `GetOrdPropByName` on the same property passes today through `IsOrdinal` and afterwards through `IsOrdinalOrObject`, so it still reaches `GetOrdProp` and yields the address.

For an integer property such as "Left" holding 37, `GetOrdPropByName` gives 37 before and after. `GetStrPropByName` on it gives an empty `AnsiString` both times, because `tkInteger` is not among the kinds in `IsText`. `GetMethodPropByName` still assigns an empty `TMethod{}` for a missing or mismatched property, so the caller's variable never keeps its old value. `KVForm.cpp` writes "NumGlyphs" and "ImeName" through these setters, and both calls keep their meaning because the signatures stay as they are.

No caller has to change. Tests should pin the cases in which the kind decides the outcome: an object property reads as a non-zero address when the object exists, writing a number to it leaves the reference alone, an integer property reads as empty text, and asking for a method on a property that is not an event clears a `TMethod` that was filled beforehand. A character property is worth a case as well, since `tkChar` passes both `IsText` and `IsOrdinal` and must stay readable either way.

@@ -19,11 +19,25 @@
     return FindPropTarget(component, name);
 }
 
-// tkClass counts here, so GetOrdPropByName reads an object property as its address.
-// SetOrdPropByName leaves tkClass out, so an object property cannot be written through a number.
+// The target of `name` when `accepts` takes the kind of its property. A property of another kind
+// gives an empty target, as a missing one does.
+TPropTarget TargetOfKind(TObject* component, std::string_view name, bool (*accepts)(TTypeKind)) {
+    const TPropTarget t = Target(component, name);
+    if (!t || !accepts(t.Prop->Kind()))
+        return {};
+    return t;
+}
+
+// The kinds SetOrdPropByName writes. tkClass is not among them, so an object property cannot be
+// written through a number.
 bool IsOrdinal(TTypeKind kind) {
     return kind == tkInteger || kind == tkChar || kind == tkEnumeration || kind == tkSet ||
-           kind == tkWChar || kind == tkInt64 || kind == tkClass;
+           kind == tkWChar || kind == tkInt64;
+}
+
+// The kinds GetOrdPropByName reads: an object property is read as its address.
+bool IsOrdinalOrObject(TTypeKind kind) {
+    return IsOrdinal(kind) || kind == tkClass;
 }
 
 bool IsText(TTypeKind kind) {
@@ -32,31 +46,35 @@
     return kind == tkString || kind == tkWString || kind == tkChar || kind == tkWChar;
 }
 
+bool IsMethod(TTypeKind kind) {
+    return kind == tkMethod;
+}
+
 } // namespace
 
 AnsiString GetStrPropByName(TObject* Component, std::string_view Name) {
-    const TPropTarget t = Target(Component, Name);
-    if (!t || !IsText(t.Prop->Kind()))
+    const TPropTarget t = TargetOfKind(Component, Name, IsText);
+    if (!t)
         return AnsiString();
     return GetStrProp(t.Instance, t.Prop);
 }
 
 std::int64_t GetOrdPropByName(TObject* Component, std::string_view Name) {
-    const TPropTarget t = Target(Component, Name);
-    if (!t || !IsOrdinal(t.Prop->Kind()))
+    const TPropTarget t = TargetOfKind(Component, Name, IsOrdinalOrObject);
+    if (!t)
         return 0;
     return GetOrdProp(t.Instance, t.Prop);
 }
 
 void SetStrPropByName(TObject* Component, std::string_view Name, const AnsiString& Value) {
-    const TPropTarget t = Target(Component, Name);
-    if (t && IsText(t.Prop->Kind()))
+    const TPropTarget t = TargetOfKind(Component, Name, IsText);
+    if (t)
         SetStrProp(t.Instance, t.Prop, Value);
 }
 
 void SetOrdPropByName(TObject* Component, std::string_view Name, std::int64_t Value) {
-    const TPropTarget t = Target(Component, Name);
-    if (t && IsOrdinal(t.Prop->Kind()) && t.Prop->Kind() != tkClass)
+    const TPropTarget t = TargetOfKind(Component, Name, IsOrdinal);
+    if (t)
         SetOrdProp(t.Instance, t.Prop, Value);
 }
 
@@ -70,13 +88,13 @@
 }
 
 void GetMethodPropByName(TObject* Instance, std::string_view Name, TMethod& Method) {
-    const TPropTarget t = Target(Instance, Name);
-    Method = t && t.Prop->Kind() == tkMethod ? GetMethodProp(t.Instance, t.Prop) : TMethod{};
+    const TPropTarget t = TargetOfKind(Instance, Name, IsMethod);
+    Method = t ? GetMethodProp(t.Instance, t.Prop) : TMethod{};
 }
 
 void SetMethodPropByName(TObject* Instance, std::string_view Name, const TMethod& Method) {
-    const TPropTarget t = Target(Instance, Name);
-    if (t && t.Prop->Kind() == tkMethod)
+    const TPropTarget t = TargetOfKind(Instance, Name, IsMethod);
+    if (t)
         SetMethodProp(t.Instance, t.Prop, Method);
 }
 
